The allocation failure test only shows that a read gives null with the right lines when an allocation fails. It never shows that the same bytes would have given a record otherwise, so a malformed wire image could pass unnoticed. The time points case already uses an image too short for a whole record. Please have the test also confirm that, with no allocation failing, every case's bytes read as a record that uses the whole parcel and logs nothing. That ties each null to the failed allocation and shows that reads work again afterwards.

The table in this test pairs a reader with a wire image and the allocation that has to fail. The loop arms the countdown, reads, and checks the log lines. The `left` check proves that the chosen allocation was reached and failed. What nothing proves is that this failure is the only reason for the null, because no case is ever read with the countdown at zero.

The time points case shows that the gap is real. Its image is `Wire().I64(1)`, which is 8 bytes, while a `MsgTimePoints` is six signed 64-bit values, so a whole one takes 48 bytes. With the first allocation failing, `Any<MsgTimePoints>()` returns -1, as the case wants. With no allocation failing, the second value is not there to read, so the reader should return -1 as well. Since this case expects no lines, and a failed read of time points probably logs nothing of its own, the two situations look almost the same from outside.

So each case needs a control: the same reader and the same bytes with nothing armed. The control has to be stricter than "something came out". Some parts of these records are read leniently, for example the flags word and the type of an `EntitySetting`, so a short image can still give a record. An image with extra bytes at its end would give one too. Requiring `GetReadableBytes()` to be 0 catches the extra bytes, though not a lenient field missing at the very end, which still reads as 0.

`Any` currently returns 0 for every record. I let it follow the convention that `ReaderOf` already has: -1 for null, 1 when the record used the whole parcel, and 0 when bytes are left over. The failure checks depend only on -1, so they keep their meaning. The record is still not compared with an expected one. Comparing values would need an expected object for every row, and that is a matter for the round-trip rows built with `ReaderOf`, not for this test.

The time points image then has to be complete. The image for a content with time points already spells out the six numbers 1 to 6, so I give those numbers a name, `points`, and use them in both places. `withPoints` keeps exactly the same bytes: the 8-byte mask, the 4-byte presence word and the 48 bytes of numbers, 60 in total. The case on its own moves from 8 bytes to 48, and its armed read still has to give null silently, because the object's own allocation is the one that fails.

Two examples show the result. For the time points, the control returns 1 with the full image, whereas the old 8 bytes would make it return -1 and fail. For `withAgent`, the image is the mask, a presence word, the string "ab" with its length, and a false flag, which makes 24 bytes. `Any` returns 0 for it today when nothing fails, and it returns 1 once the reader checks that all 24 bytes are used.

I put the controls in a second loop after the first one. Running them inside the first loop after the armed read would nest one `Watch` in another, and I would rather not depend on how two analytics hooks behave together. A separate test would need the whole table moved out of the function. Running after all the failures also has a benefit of its own: it shows that a failed allocation leaves nothing behind that spoils a later read. Several cases share an image, so a few controls repeat, but that costs next to nothing.

Each control gets a fresh parcel and its own `Watch`, and it expects an empty list of lines, which also means no analytics reports. The case name goes into both messages, with a suffix for the control, so a failure says which image is wrong and that no allocation was involved. The helper builds that message with `std::string`, so I include `<string>` directly. The comment at the top of the test also has to mention the unfailed reads.

@@ -1,9 +1,11 @@
 // Records read from a parcel when an allocation fails: every record allocated with the
 // non-throwing new gives null with its own lines, and the records built first and filled
-// afterwards give null silently.
+// afterwards give null silently. The same bytes read with no allocation failing give a whole
+// record, so each null comes from the failed allocation and not from the bytes.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,12 +77,29 @@
 using namespace Kavo::Push;
 using namespace ModelTest;
 
-// A reader that only asks whether anything came out: -1 for null and 0 otherwise, so the record
-// read is never compared with an expected one.
+// A reader that only asks whether anything came out: -1 for null, 1 for a record that used the
+// whole parcel and 0 for one that left bytes behind. The record read is never compared with an
+// expected one.
 template <typename T>
 Reader Any()
 {
-    return [](Parcel& parcel) { return T::Unmarshalling(parcel) == nullptr ? -1 : 0; };
+    return [](Parcel& parcel) {
+        if (T::Unmarshalling(parcel) == nullptr) {
+            return -1;
+        }
+        return parcel.GetReadableBytes() == 0 ? 1 : 0;
+    };
+}
+
+// The control of a case: while no countdown is armed, its bytes give a record that uses all of
+// them, without a line or a report.
+void ExpectWholeRead(const std::string& name, const Reader& read, const Bytes& bytes)
+{
+    const std::string where = name + ", with no allocation failing";
+    Parcel parcel = ParcelOf(bytes);
+    Watch watch;
+    EXPECT_EQ(read(parcel), 1) << where;
+    watch.Expect({}, where);
 }
 
 class AllocationFailureTest : public ::testing::Test {};
@@ -101,12 +120,14 @@
     const Bytes request = Wire().I32(30).I32(1024).I32(4096).I32(1).Raw(info);
     const Bytes extension = Wire().I32(true).I32(60).I32(1).Str("type").Str("data");
     const Bytes withAgent = Wire().U64(0x20).I32(1).Str("ab").I32(false);
-    const Bytes withPoints = Wire().U64(0x40).I32(1).I64(1).I64(2).I64(3).I64(4).I64(5).I64(6);
+    // All six time points, read alone and as a part of a content.
+    const Bytes points = Wire().I64(1).I64(2).I64(3).I64(4).I64(5).I64(6);
+    const Bytes withPoints = Wire().U64(0x40).I32(1).Raw(points);
     const Reader content = Any<RemoteNotificationContent>();
     const Reader location = Any<RemoteLocationRequest>();
     const char* const contentErr = "RemoteNotificationContent Unmarshalling Error";
     const Case cases[] = {
-        {"time points are dropped silently", Any<MsgTimePoints>(), Wire().I64(1), 1, {}},
+        {"time points are dropped silently", Any<MsgTimePoints>(), points, 1, {}},
         {"a content is dropped silently", content, Wire().U64(0), 1, {}},
         {"a nested want agent not allocated", content, withAgent, 2, {"Read RemoteWantAgent Error", contentErr}},
         {"a want agent that cannot be copied", content, withAgent, 3, {"New RemoteWantAgent Error", contentErr}},
@@ -176,6 +197,11 @@
         // expects an analytics report with the data-conversion code.
         watch.Expect(c.logs, c.name);
     }
+    // A loop of its own, so that no two Watches overlap and every control runs after the
+    // failures: none of them may spoil a later read.
+    for (const auto& c : cases) {
+        ExpectWholeRead(c.name, c.read, c.bytes);
+    }
 }
 
 }  // namespace
